The stream cases for faulty frames check the bad frame, but mostly not what comes after it. The short payload case and the trailer status case both end at the first incomplete buffer, so a producer that kept marking later frames incomplete would still pass. The tests should also require that complete, correctly numbered frames follow a shortened payload, and follow again once the camera stops reporting a trailer status. They should also show that a failed payload on one of two streaming cameras leaves the other camera's frames intact. The failed payload case must keep its present checks.

Three cases cover faulty frames on one camera, and they differ in how far they look. AFailedPayloadTransferMarksOnlyItsFrameIncomplete takes the first buffer, expects it incomplete with 0 bytes, requeues it and then calls Receive(s, 5, 1), which demands complete frames numbered from 1. AShortPayloadTransferMarksItsFrameIncomplete stops after seeing 256 bytes filled. ATrailerWithAStatusDeliversTheBufferIncomplete checks the image information of one buffer and stops as well.

That gap matters because an incomplete frame is where stale state can survive in a stream. If the producer carried the incomplete mark or the filled size of frame 0 over into frame 1, the short payload case would still pass, since it never takes frame 1. Consumers depend on one damaged frame costing one frame, so the tests should state that for these faults too.

The sequence I need already stands in the failed payload case, so I move it into a fixture helper, ExpectOnlyFirstIncomplete, which takes the stream and the expected number of filled bytes. Copying the requeue and Receive calls into the short payload case would also work, but a two-camera case needs the same sequence for a given stream, which would make three copies. The failed payload case passes 0 and keeps its log line check. One small difference is that a fatal assertion inside the helper returns only from the helper, so the log check still runs and, if it fails too, prints the captured text, which does no harm.

For the short payload, the camera shortens one transfer of a 64 by 8 image. That image is 512 bytes, so the first buffer holds 256. Today the case ends there. With the helper, the same buffer goes back to the input queue, and frames 1 to 5 must each arrive complete, with 512 bytes filled, the right frame number and the test pattern. A producer that left frame 1 incomplete would pass the present check and fail the new one.

The trailer status needs different handling, because SetTrailerStatus applies to all following trailers instead of counting down. The stream has two buffers, so when the test receives frame 0, the trailer of frame 1 may or may not have been sent already. Clearing the status at that moment would make the result for frame 1 a matter of timing. I therefore take the second buffer too and expect it incomplete with 512 bytes, like the first. With both buffers in the test's hands there should be no transfer left for the camera to answer, so the status can be set to 0 safely. After both buffers are requeued, Receive(s, 5, 2) expects complete frames numbered 2 to 6. A single-buffer stream would avoid the race as well, but it would change the setup of the existing checks.

The remaining question is whether a fault stays with its camera. Two cameras share one event thread, so the error path of one stream runs on the thread that also serves the other. I add a case with a 320 by 240 camera and a 64 by 8 camera, and fail one payload on the second only. Emulated() without an argument means camera 0, so the case has to pass second.camera; otherwise the fault would land on the wrong stream.

In that case the second stream must give frame 0 incomplete with 0 bytes and then five complete frames, while the first must give 20 complete frames numbered from 0. The first has four buffers, so 20 frames go well past what could have been filled before the fault, and its buffers have to be requeued and filled again afterwards. The case also checks that there is still exactly one event thread, because with one thread per camera it would no longer test what it is meant to test.

I leave the halt and unplug cases alone, because those faults end delivery instead of damaging a single frame. I also do not assert how many bytes a failed transfer leaves in a frame made of several transfers, since that would need the producer's accounting to be checked first. The new expectations rest on the emulated camera sending a frame only when a transfer asks for it, which is probably so, given that Receive already demands consecutive frame numbers.

@@ -57,6 +57,16 @@
   void ExpectIncomplete(const tsStream& s, void* buffer, size_t filled) {
     EXPECT_EQ(BufferInfo<bool8_t>(s.stream, buffer, BUFFER_INFO_IS_INCOMPLETE), 1);
     EXPECT_EQ(BufferInfo<size_t>(s.stream, buffer, BUFFER_INFO_SIZE_FILLED), filled);
+  }
+
+  // Frame 0 is delivered incomplete with `filled` bytes; once its buffer is requeued, the frames
+  // after it are complete.
+  void ExpectOnlyFirstIncomplete(const tsStream& s, size_t filled) {
+    void* buffer = Next(s);
+    ASSERT_NE(buffer, nullptr);
+    ExpectIncomplete(s, buffer, filled);
+    ASSERT_EQ(Lib().DSQueueBuffer(s.stream, buffer), GC_ERR_SUCCESS);
+    Receive(s, 5, 1);
   }
 
   // Delivery has ended: what was on its way still comes (at most every buffer), then nothing.
@@ -166,6 +176,14 @@
             uint64_t{PIXELFORMAT_NAMESPACE_PFNC_32BIT});
   EXPECT_EQ(BufferInfo<size_t>(s.stream, buffer, BUFFER_INFO_PAYLOADTYPE), 1u);
   EXPECT_EQ(BufferInfo<bool8_t>(s.stream, buffer, BUFFER_INFO_IMAGEPRESENT), 1);
+  // With both buffers taken no trailer is on its way: the status ends with the second frame.
+  void* second = Next(s);
+  ASSERT_NE(second, nullptr);
+  ExpectIncomplete(s, second, 512);
+  Emulated().SetTrailerStatus(0);
+  for (void* taken : {buffer, second})
+    ASSERT_EQ(Lib().DSQueueBuffer(s.stream, taken), GC_ERR_SUCCESS);
+  Receive(s, 5, 2);
 }
 
 TEST_F(StreamU3V, AFailedPayloadTransferMarksOnlyItsFrameIncomplete) {
@@ -173,11 +191,7 @@
   Emulated().FailPayloads(1);
   StderrCapture capture;
   Start(s);
-  void* buffer = Next(s);
-  ASSERT_NE(buffer, nullptr);
-  ExpectIncomplete(s, buffer, 0);
-  ASSERT_EQ(Lib().DSQueueBuffer(s.stream, buffer), GC_ERR_SUCCESS);
-  Receive(s, 5, 1);
+  ExpectOnlyFirstIncomplete(s, 0);
   EXPECT_TRUE(HasLogLine(capture.Text(),
                          R"(gentl: error \[tcDataStreamU3V::OnPayload\] Error in payload )"
                          R"(transfer, status = 1)"))
@@ -188,9 +202,7 @@
   tsStream s = Open(Sized(64, 8), 2);
   Emulated().ShortenPayloads(1);
   Start(s);
-  void* buffer = Next(s);
-  ASSERT_NE(buffer, nullptr);
-  ExpectIncomplete(s, buffer, 256);
+  ExpectOnlyFirstIncomplete(s, 256);
 }
 
 TEST_F(StreamU3V, AHaltedEndpointStopsDeliveryUntilTheNextStart) {
@@ -300,4 +312,16 @@
   EXPECT_EQ(Lib().DevClose(second.device), GC_ERR_SUCCESS);
 }
 
+// The fault is handled on the event thread that serves both streams.
+TEST_F(StreamU3V, AFailedPayloadOnOneCameraLeavesTheOtherCamerasFramesComplete) {
+  tsStream first = Open(Sized(320, 240, "U3VEMU0001"), 4);
+  tsStream second = Open(Sized(64, 8, "U3VEMU0002"), 2);
+  Emulated(second.camera).FailPayloads(1);
+  Start(first);
+  Start(second);
+  ExpectOnlyFirstIncomplete(second, 0);
+  Receive(first, 20);
+  EXPECT_EQ(ThreadsNamed(kEventThread), 1);
+}
+
 }  // namespace
